The hotkey dialog's stroke table runs as one test that loops over its rows and calls `SetUp()` by hand. If one row throws, the rows after it never run, and no single row can be selected on its own. Each row should run and be reported as a separate test, named after its description, with every present check kept.

Coverage should also grow. We need a row for Alt struck while the lock keys are on, a full hotkey check after the on-screen box test, and proof that Esc in a later session keeps a hotkey chosen earlier and leaves it working.

The stroke table is the heart of these tests, but it runs as a single `TEST_F`. The body declares a local array of `DialogCase`, loops over it, calls `SetUp()` at the top of each iteration, runs the dialog and checks the settings cells, the name, `popup_request` and `capture_word`. The fixture's job is therefore done by hand inside a test body.

The first consequence is isolation. The simulated PC throws `OutOfKeys` when a session waits for a key that never comes, which is the likely result of a dialog that stops recognising Return or Esc. An exception leaves the loop at once. If the row "Return at once" threw today, "Alt pressed, then F10 with Alt held" and all the rows after it would never run, and the report would show one failed test with no word about the others.

The second consequence is that setup and teardown do not match. `SetUp()` runs once from the framework and again for every row, while `TearDown()` runs once at the end. The session fixture's `TearDown()` checks that no file was left open, so at present that check only sees the state after the last row. With one test per row it applies to every row.

I want value-parameterized tests here. The rows are already plain data with the same shape, so googletest can create one test per row from the same table. The alternative is a separate `TEST_F` for each row, but that repeats the same few lines a dozen times and loses the side-by-side view that makes the table easy to read. Catching exceptions inside the loop would keep the other rows running, but it would still leave one test name and the manual `SetUp()`.

The table moves into a function, `dialog_cases()`, which returns a `std::vector<DialogCase>`. The rows keep their text and their depth of indentation, because they sit inside a `return` statement instead of an array initialiser. `testing::ValuesIn` accepts the returned vector and copies its elements, so the lifetime of the temporary is not a concern.

Parameterized tests need names, and googletest accepts only letters and digits safely in them. The rows have good descriptions in `what`, but those contain spaces, commas, colons and hyphens. I do not want a second label per row that can drift from the first, so `case_name` builds the test name from the description: it drops everything that is not alphanumeric and capitalises the first letter of each word. "Return at once" gives `ReturnAtOnce`, "Ctrl and Alt held: only Alt" gives `CtrlAndAltHeldOnlyAlt`, and "a code past the key-name table" gives `ACodePastTheKeyNameTable`.

Two descriptions that differ only in punctuation or in the case of a word's first letter would produce the same name, and googletest refuses duplicate names when it registers the tests. That is an acceptable limit, because such descriptions would be poor ones anyway and the failure is immediate.

googletest also prints the parameter when a test fails. Without help it dumps the bytes of a `DialogCase`, including pointer values, which tells nobody anything. A small `PrintTo` overload that writes `what` keeps the readable description in the failure output, which is the role that `SCOPED_TRACE` and the `<< c.what` suffixes have today. Those can then go without any loss of information.

The fixture class for the rows, `HotkeyDialogStrokes`, derives from `HotkeyDialog` and from `testing::WithParamInterface<DialogCase>`. The two existing `TEST_F` tests can stay on `HotkeyDialog` and need no parameter. The slash that googletest puts into parameterized names is harmless for the temporary directory, because the session fixture already turns slashes into underscores. One visible effect is that the full name of the table test changes, so a filter that spells out the old name has to be adapted.

The five checks on the active hotkey, the shown hotkey and the name belong together, since the two cells have to agree. I put them into `expect_hotkey` on the fixture, so that other tests can make the whole check instead of a part of it. The box test is an example: at its end it looks only at `active_hotkey.shift_mask`. A dialog that stored Alt with the wrong scan code, or left the shown hotkey behind, would pass that check. With `expect_hotkey({f10, alt}, " Alt+F10  ")` both cells and the padded name have to match what the box displayed a moment before.

The table has a row for lock keys without any shift key, where F9 is captured with a mask of 0, but no row that combines lock bits with a real shift key. I add Alt+F10 struck with Caps Lock and Num Lock on. The flags byte is then 0x40, 0x20 and 8 together, which is 0x68, and the expected mask is `alt`, which is 8. An implementation that discarded the shift key whenever a lock bit was set would pass the present row and fail the new one.

The other gap concerns Esc. The rows that end in Esc start from plain F10, because every row starts from the compiled-in settings, so they cannot tell keeping the current hotkey from going back to the default. The new test runs two sessions in a row. The first makes Alt+F10 the hotkey, and the second strikes Ctrl+S, whose scan code is 0x1F, and then Esc. The hotkey afterwards must be scan code 0x44 with mask 8, whereas a dialog that restored the default would leave mask 0.

That test also goes on to the keyboard hook, because the cells alone do not show what the program answers to. With Ctrl held, `keyboard_hook(0x1F)` must return true and leave `popup_request` at 0, since the dismissed candidate is an ordinary key again. With Alt held, `keyboard_hook(f10)` must return false and set `popup_request` to 1. This follows the pattern of the existing test for a newly accepted hotkey, so the expectations rest on behaviour that is already pinned there.

I leave some combinations out on purpose. What the dialog does with Ctrl and a Shift key held together, or with Return struck while Alt is down, is not settled by any check I can rely on, so I would be guessing at the expected values. The remaining risk is in running two sessions on one machine without a reset between them. The first session ends with the Esc typed for the menu, so the key queue should be empty when the second one starts.

@@ -2,6 +2,8 @@
 // Return makes it the hotkey, Esc keeps the old one.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,30 @@
 };
 
 struct DialogCase {
-    const char* what;
+    const char* what;  // printed with a failure; its words make up the test's name
     std::vector<Stroke> strokes;  // the last is Return or Esc
     Hotkey hotkey_after;
     // The name is a fixed field of ten characters, padded with spaces, so the padding is part of
     // what is compared.
     const char* name_after;
 };
+
+// googletest finds this by its name and would print the bytes of the struct without it.
+void PrintTo(const DialogCase& c, std::ostream* out) { *out << c.what; }
+
+// The description as a test name, which may hold only letters and digits: "Return at once"
+// becomes ReturnAtOnce.
+std::string case_name(const testing::TestParamInfo<DialogCase>& info) {
+    std::string name;
+    bool word_start = true;
+    for (const char* c = info.param.what; *c; ++c) {
+        const unsigned char character = static_cast<unsigned char>(*c);
+        const bool in_word = std::isalnum(character) != 0;
+        if (in_word) name += word_start ? char(std::toupper(character)) : *c;
+        word_start = !in_word;
+    }
+    return name;
+}
 
 class HotkeyDialog : public fixture::ResidentTest {
 protected:
@@ -53,13 +72,24 @@
         // this call, so the results can be checked once it returns.
         run_session();
     }
+
+    // The active and the shown hotkey are separate cells and must change together, or the
+    // program would announce a combination other than the one it answers to.
+    static void expect_hotkey(Hotkey hotkey, const char* name) {
+        EXPECT_EQ(settings.active_hotkey.scan_code, hotkey.scan_code);
+        EXPECT_EQ(settings.active_hotkey.shift_mask, hotkey.shift_mask);
+        EXPECT_EQ(settings.shown_hotkey.scan_code, hotkey.scan_code);
+        EXPECT_EQ(settings.shown_hotkey.shift_mask, hotkey.shift_mask);
+        EXPECT_STREQ(hotkey_name, name);
+    }
 };
 
 // A captured combination keeps one shift key. Ctrl with Alt (4 | 8 = 12) becomes Alt, 8, and both
 // Shift keys (3) become the left one, 2. The name is not always a key's label: 0x46 appears as 70,
 // its decimal value, and 0x5B, which has no name, is still accepted and shown as dashes.
-TEST_F(HotkeyDialog, TheLastCandidateBeforeReturnBecomesTheHotkey) {
-    const DialogCase cases[] = {
+// Each case runs as a test of its own, so the fixture starts it from plain F10.
+std::vector<DialogCase> dialog_cases() {
+    return {
         {"Return at once", {{0, enter}}, {f10, 0}, "    F10   "},
         {"Alt pressed, then F10 with Alt held", {{alt, 0x38}, {alt, f10}, {0, enter}}, {f10, alt}, " Alt+F10  "},
         {"Ctrl and Alt held: only Alt", {{ctrl | alt, f10}, {0, enter}}, {f10, alt}, " Alt+F10  "},
@@ -69,6 +99,7 @@
         {"Esc with a shift key held", {{alt, 0x3B}, {ctrl, escape}}, {f10, 0}, "    F10   "},
         {"Scroll Lock with right Shift", {{right_shift, 0x46}, {0, enter}}, {0x46, right_shift}, "RShift+70 "},
         {"lock keys on are no shift keys", {{caps_lock_on | num_lock_on, 0x43}, {0, enter}}, {0x43, 0}, "    F9    "},
+        {"lock keys on with Alt held: only Alt", {{caps_lock_on | num_lock_on | alt, f10}, {0, enter}}, {f10, alt}, " Alt+F10  "},
         {"releases, prefixes and ignored keys are skipped",
          {{0, 0x1D}, {0, 0x2A}, {0, 0x36}, {0, 0x3A}, {0, 0x45}, {0, 0x74}, {0, 0xE0}, {0, 0x48}, {0, 0xC8}, {0, enter}},
          {0x48, 0},
@@ -76,27 +107,23 @@
         {"the current hotkey is a candidate, not a dismissal", {{0, f10}, {ctrl, 0x1F}, {0, enter}}, {0x1F, ctrl}, " Ctrl+S   "},
         {"a code past the key-name table", {{0, 0x5B}, {0, enter}}, {0x5B, 0}, "    ---   "},
     };
-    for (const DialogCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case starts again from plain F10. Otherwise the hotkey set by one case would be the
-        // old one that the next Esc case has to keep.
-        SetUp();
-        run_dialog(c.strokes);
-        EXPECT_EQ(settings.active_hotkey.scan_code, c.hotkey_after.scan_code) << c.what;
-        EXPECT_EQ(settings.active_hotkey.shift_mask, c.hotkey_after.shift_mask) << c.what;
-        // The active and the shown hotkey are separate cells and must change together, or the
-        // program would announce a combination other than the one it answers to.
-        EXPECT_EQ(settings.shown_hotkey.scan_code, c.hotkey_after.scan_code) << c.what;
-        EXPECT_EQ(settings.shown_hotkey.shift_mask, c.hotkey_after.shift_mask) << c.what;
-        EXPECT_STREQ(hotkey_name, c.name_after) << c.what;
-        // F10 is struck while it is still the hotkey in some cases, and must count as a candidate
-        // without leaving a request for another session.
-        EXPECT_EQ(popup_request, 0) << c.what;
-        // A capture left armed would swallow the first key pressed after the dialog closed, in
-        // place of checking it against the hotkey.
-        EXPECT_EQ(capture_word == capture_armed, false) << c.what;
-    }
 }
+
+class HotkeyDialogStrokes : public HotkeyDialog, public testing::WithParamInterface<DialogCase> {};
+
+TEST_P(HotkeyDialogStrokes, TheLastCandidateBeforeReturnBecomesTheHotkey) {
+    const DialogCase& c = GetParam();
+    run_dialog(c.strokes);
+    expect_hotkey(c.hotkey_after, c.name_after);
+    // F10 is struck while it is still the hotkey in some cases, and must count as a candidate
+    // without leaving a request for another session.
+    EXPECT_EQ(popup_request, 0);
+    // A capture left armed would swallow the first key pressed after the dialog closed, in
+    // place of checking it against the hotkey.
+    EXPECT_EQ(capture_word == capture_armed, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strokes, HotkeyDialogStrokes, testing::ValuesIn(dialog_cases()), case_name);
 
 TEST_F(HotkeyDialog, ShowsTheCandidateInItsBoxAndEmptiesTheKeyBuffer) {
     sim::press(key_h);
@@ -123,7 +150,7 @@
     }, true});
     leave_menu_later();
     run_session();
-    EXPECT_EQ(settings.active_hotkey.shift_mask, alt);
+    expect_hotkey({f10, alt}, " Alt+F10  ");
 }
 
 TEST_F(HotkeyDialog, TheNewHotkeyCallsTheProgramAndTheOldOneNoLonger) {
@@ -140,4 +167,17 @@
     EXPECT_EQ(popup_request, 1);
 }
 
+// Esc keeps the hotkey in force, which need not be the compiled-in one.
+TEST_F(HotkeyDialog, EscInALaterSessionKeepsTheHotkeyChosenEarlier) {
+    run_dialog({{alt, f10}, {0, enter}});
+    run_dialog({{ctrl, 0x1F}, {0, escape}});
+    expect_hotkey({f10, alt}, " Alt+F10  ");
+    pc::write_far_byte(sim::shift_flags_address, ctrl);
+    EXPECT_TRUE(keyboard_hook(0x1F)) << "the dismissed candidate is an ordinary key";
+    EXPECT_EQ(popup_request, 0);
+    pc::write_far_byte(sim::shift_flags_address, alt);
+    EXPECT_FALSE(keyboard_hook(f10));
+    EXPECT_EQ(popup_request, 1);
+}
+
 }  // namespace
